NoLogoWarning already reads the reference frame to look for a logo, but it says nothing when the region lies wholly outside that picture. That is the case where a logo certainly cannot be found, and a mistyped x or y then passes silently. In that situation the user should get a warning that names the region as given, the reference and its size.

When the region only partly overlaps the picture and no logo is found, the existing warning should also say which columns and rows were checked. Other warnings and the context line keep their present wording.

NoLogoWarning clips the region to the reference frame and then looks for one pixel whose luma step reaches the threshold. The clipping gives first, last, left and right, and if first >= last or left >= right the function returns an empty string. An empty string is also what it returns when a logo pixel is found. A caller therefore cannot tell a region with a visible logo from a region that does not touch the picture at all.

The header describes the function as warning when the reference marks no pixel of the region at the threshold. A region outside the picture is the plainest instance of that, since there is no pixel to mark, and yet it is the one that stays quiet. The cause is that the early return treats "nothing to scan" as "nothing to say". The composed call code pushes a warning only when the string is non-empty, so the user sees nothing there either.

Take a 720x576 reference and a region with x 800, y 20, width 80 and height 50. Under the present lines left is 800 and right is the smaller of 880 and 720, so 720. Because 800 >= 720, the function returns "". Under the new lines the same clipping gives the same numbers, but the result is "pramvix: warning: the region x 800, y 20, 80x50 lies outside the reference picture (logo.png), which is 720x576; check the region", if the argument was typed as logo.png.

The partial overlap is a milder form of the same mistake. With x 600, y 560, 80x50 on the same picture, the scan covers rows 560 to 575 only. If that strip is flat, the present text says that the picture shows no logo in the region, although 34 of the 50 rows were never looked at because they do not exist. The new text keeps that sentence and appends "; the region reaches past the picture, so only columns 600 to 679 and rows 560 to 575 were checked".

I append to the existing sentence instead of rewording it, so a region that fits inside the picture gives the same text as before, and a search for the old sentence still finds it in the partial case. The outside case gets a sentence of its own, because advising the user to check the threshold would be misleading there. No threshold can help when there is no pixel to compare.

The clipping moves into a small struct, CoveredArea, with a function CoveredBy that fills it. The four loose integers would work for the scan alone, but the partial message needs all of them together with the region, and an Empty() method states the condition better than two comparisons at the call site. The arithmetic is unchanged: the ends are still computed in 64 bits, so a region whose x plus width passes the 32-bit range is clipped and does not overflow. Negative starts are still raised to 0.

I considered deciding the outside case from VideoInfo before calling GetFrame, since only the size matters. That would save one frame read, but it would also change what happens when the reference frame cannot be read: such a call would produce a warning where it now raises whatever error GetFrame gives. Keeping the decision after GetFrame, with the frame's own row size and height, also means that the reported size and the scan limits come from the same numbers.

The guard near the top of the function stays as it is. A region whose width or height is zero or negative still returns an empty string there, as does a call without a region. I do not know from here whether a filter gives such sizes a meaning, so claiming that they are wrong would be a guess. The check on logoFrame also still comes first, so the new warning appears only when the reference frame is actually available. This guard also lets CoveredBy assume positive sizes, which its comment says.

The new warning has to name the region, and CallContext already builds exactly that phrase from x, y, width and height. I share it through RegionText, so the warning and the context line describe the region in the same form. CallContext puts ", " in front of it as before, so for x 600, y 20, 80x50 it still adds ", region x 600, y 20, 80x50". Size gains an overload that takes two integers, and the VideoInfo version forwards to it.

Both warnings also need the reference as the user typed it. The present code looks up logo_clip once for the clip and again for the message, and a third lookup would be clumsy. One local index, logo, serves all of these. Reading call.words[logo] is safe where the messages are built, because ClipAt gives a null clip for an index of -1 and the guard has already returned in that case.

The column and row numbers count from 0, as x and y do, and both ends are inclusive in the text, so they can be compared directly with what the user typed. A range of one is worded in the singular: x 719 with width 80 on 720 columns reports "column 719", which avoids "columns 719 to 719". A region that starts at x -10 with width 80 reports columns 0 to 69, so an overhang on the left is covered as well as one on the right or at the bottom.

A test should pin down a region past the right edge, one below the last row, and one that ends before column 0, each giving the outside warning with the picture's size. It should also check that x 640 with width 80 on 720 columns counts as fully inside and gets no addition, while x 641 does. A partly covered region with a logo step in its visible strip must still give an empty string. Finally, a region with x near the 32-bit maximum should give the outside warning, which exercises the 64-bit sums.

@@ -3,7 +3,8 @@
  * parsed arguments. Each argument is found by name through ArgumentIndex, so a function that lacks
  * a parameter such as logo_frame simply skips the parts that need it. CallContext describes the
  * input clip, the region and the reference picture. NoLogoWarning reads one frame of the reference
- * and scans the region for any logo pixel, and NearestFunction ranks the registered names by
+ * and scans the part of the region inside it for any logo pixel; a region wholly outside the
+ * picture gets a warning of its own. NearestFunction ranks the registered names by
  * case-insensitive edit distance.
  */
 #include "call_report.h"
@@ -43,7 +44,46 @@
   return {true, call.args[ix].AsInt(), call.args[iy].AsInt(), call.args[iw].AsInt(), call.args[ih].AsInt()};
 }
 
-std::string Size(const VideoInfo& vi) { return std::to_string(vi.width) + "x" + std::to_string(vi.height); }
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Size(const VideoInfo& vi) { return Size(vi.width, vi.height); }
+
+// "region x 600, y 20, 80x50", with the numbers as the user gave them.
+std::string RegionText(const RegionArgs& region) {
+  return "region x " + std::to_string(region.x) + ", y " + std::to_string(region.y) + ", " +
+         Size(region.width, region.height);
+}
+
+// The columns and rows of a picture that a region covers; right and bottom are one past the last.
+struct CoveredArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips a region of positive width and height to a picture of the given size.
+CoveredArea CoveredBy(const RegionArgs& region, int width, int height) {
+  CoveredArea area;
+  area.left = std::max(region.x, 0);
+  area.top = std::max(region.y, 0);
+  // In 64 bits: a region's end may lie beyond the 32-bit range.
+  area.right = static_cast<int>(std::min<int64_t>(int64_t{region.x} + region.width, width));
+  area.bottom = static_cast<int>(std::min<int64_t>(int64_t{region.y} + region.height, height));
+  return area;
+}
+
+// "columns 700 to 719", or "column 719" for a single one; end is one past the last.
+std::string Span(const std::string& unit, int first, int end) {
+  if (end - first == 1) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// What the no-logo warning adds when the picture holds only a part of the region; empty when it
+// holds the whole region.
+std::string PartChecked(const RegionArgs& region, const CoveredArea& area) {
+  if (area.right - area.left == region.width && area.bottom - area.top == region.height) return "";
+  return "; the region reaches past the picture, so only " + Span("column", area.left, area.right) + " and " +
+         Span("row", area.top, area.bottom) + " were checked";
+}
 
 // An index of -1 (no such parameter) and an argument that is not a clip both give a null PClip,
 // which callers test as false.
@@ -56,10 +96,7 @@
   // Argument 0 is described as the input clip only when it is a clip.
   if (const PClip clip = ClipAt(call, 0)) text += " on " + Size(clip->GetVideoInfo()) + " frames";
   const RegionArgs region = RegionOf(call);
-  if (region.present) {
-    text += ", region x " + std::to_string(region.x) + ", y " + std::to_string(region.y) + ", " +
-            std::to_string(region.width) + "x" + std::to_string(region.height);
-  }
+  if (region.present) text += ", " + RegionText(region);
   const int logo = ArgumentIndex(call, "logo_clip");
   const int frame = ArgumentIndex(call, "logo_frame");
   if (const PClip reference = ClipAt(call, logo)) {
@@ -78,7 +115,8 @@
   // region. One with logo_threshold instead compares each pixel with the pixel two to its left.
   const bool edges = at < 0;  // the detection functions look for steps of logo_threshold
   if (edges) at = ArgumentIndex(call, "logo_threshold");
-  const PClip reference = ClipAt(call, ArgumentIndex(call, "logo_clip"));
+  const int logo = ArgumentIndex(call, "logo_clip");
+  const PClip reference = ClipAt(call, logo);
   const int frameAt = ArgumentIndex(call, "logo_frame");
   if (!region.present || at < 0 || !reference || frameAt < 0 || region.width <= 0 || region.height <= 0) return "";
   const VideoInfo& vi = reference->GetVideoInfo();
@@ -98,28 +136,29 @@
   // A frame outside the clip cannot be read, so no warning is given.
   if (logoFrame < 0 || logoFrame >= vi.num_frames) return "";
   const PVideoFrame frame = reference->GetFrame(logoFrame, env);
-  // In 64 bits: a region's end may lie beyond the 32-bit range.
-  const int first = std::max(region.y, 0);
+  // YUY2 stores two bytes per pixel, so half the row size is the width in pixels.
+  const int width = frame->GetRowSize() / 2, height = frame->GetHeight();
   // The region is clipped to the frame: y 560 with height 50 on 576 rows scans rows 560 to 575.
-  const int last = static_cast<int>(std::min<int64_t>(int64_t{region.y} + region.height, frame->GetHeight()));
-  const int left = std::max(region.x, 0);
-  // YUY2 stores two bytes per pixel, so half the row size is the width in pixels.
-  const int right = static_cast<int>(std::min<int64_t>(int64_t{region.x} + region.width, frame->GetRowSize() / 2));
-  if (first >= last || left >= right) return "";
-  for (int r = first; r < last; ++r) {
+  const CoveredArea area = CoveredBy(region, width, height);
+  // With no pixel of the region in the picture no threshold can help, so only the region is named.
+  if (area.Empty()) {
+    return "pramvix: warning: the " + RegionText(region) + " lies outside the reference picture (" +
+           call.words[logo] + "), which is " + Size(width, height) + "; check the region";
+  }
+  for (int r = area.top; r < area.bottom; ++r) {
     const uint8_t* row = frame->GetReadPtr() + static_cast<ptrdiff_t>(r) * frame->GetPitch();
-    for (int p = left; p < right; ++p) {
+    for (int p = area.left; p < area.right; ++p) {
       // Luma is the even byte of each pixel. For edges, p is compared with p-2, clamped at column
       // 0 of the frame rather than of the region.
-      const int against = edges ? row[2 * std::max(p - 2, 0)] : row[2 * left];
+      const int against = edges ? row[2 * std::max(p - 2, 0)] : row[2 * area.left];
       // A single pixel stepping by the threshold or more is a logo pixel, so the scan stops with
       // no warning.
       if (std::abs(row[2 * p] - against) >= threshold) return "";
     }
   }
   return "pramvix: warning: at " + ArgumentName(call.function, call.params, at) + " " + std::to_string(threshold) +
-         " the reference picture (" + call.words[ArgumentIndex(call, "logo_clip")] +
-         ") shows no logo in the region; check the region and the threshold";
+         " the reference picture (" + call.words[logo] +
+         ") shows no logo in the region; check the region and the threshold" + PartChecked(region, area);
 }
 
 std::string NearestFunction(const std::string& name, const std::vector<local::LocalEnvironment::Function>& functions) {
